When a check on a caught error record fails in the device set-up tests, the output covers only the field that differs, and wide text may come out as code units. When the deletion-log check fails, it doesn't say which address was expected or which were logged. Failures should show the record's code, severity, texts and trace readably, and the expected and logged addresses. What the tests accept must not change.

expect_record compares a caught record one field at a time, and each EXPECT_EQ reports only its own mismatch. Someone reading a failed detail check therefore doesn't learn from it which code or function name came with that detail, although those usually tell which step threw. The texts are compared as std::u16string_view. Depending on the GoogleTest version, such a view is probably printed as a container of characters rather than as a quoted string, which is slow to read. The trace that rethrowing handlers add to a record is also absent from these comparisons.

The check on the deletion log has a similar weakness. It compares the iterator returned by std::find with deleted.end(), so on failure GoogleTest can only print the two iterators, probably as raw bytes. That says neither which address was searched for nor whether the log was empty or held other addresses.

For the record, I build one description and attach it with SCOPED_TRACE at the top of expect_record. Streaming a message onto each EXPECT_EQ would repeat the same expression and would be easy to forget on a later check, whereas a scoped trace covers whatever fails inside the helper. It also adds to a trace that a caller has already set. The cost is a short string built on passing runs too, which is negligible here. The texts need a conversion because the messages are narrow: printable ASCII goes through as it is, and any other code unit becomes a \u escape with four hex digits, so a stray character stays identifiable. The trace loop stops at the first null from get_trace, which returns null past the last entry, so a record without a trace adds nothing. For the deletion log, a message streamed onto the one assertion is enough, and it is only built when the assertion fails.

Suppose the expected detail is pCF and the record carries code 100, severity 2, function raster and detail m_plotter_io. Today the failed detail check shows just the two details. With the description, the same failure also carries a trace line whose message starts with record: code 100, severity 2, function "raster", detail "m_plotter_io", followed by the revision. A tab inside a text appears as \u0009. If the deletion log is empty, the message gives the address of the first own definition and says it is not among the 0 deleted, followed by an empty list. With other addresses logged, they are printed next to the expected one, although GoogleTest may shorten a very long list.

The compared values and the assertions stay as they are, so a test passes or fails exactly as before. The description only reads the record through its const getters and builds std::string values, so it should not disturb the injected framework allocation failures. I don't see a need for a separate test of the formatting, because the existing calls of expect_record already run it on every caught record they check.

@@ -23,10 +23,39 @@
 // The revision text that every record checked through expect_record must carry.
 constexpr char16_t raster_revision[] = u"$Workfile: raster $ $Revision: 37 $";
 
+// The text in quotes for a failure message: printable ASCII as it is, any other code unit as \uXXXX.
+std::string readable(std::u16string_view text) {
+    std::string result = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+// A caught record on one line, with the trace entries it has, for a failure message.
+std::string describe_record(const ZT_Exception& error) {
+    std::string text = "record: code " + std::to_string(error.get_code()) + ", severity " +
+                       std::to_string(error.get_severity()) + ", function " +
+                       readable(error.get_function_name()) + ", detail " +
+                       readable(error.get_detail()) + ", revision " +
+                       readable(error.get_revision());
+    for (int i = 0; const WCHAR* name = error.get_trace(i); ++i)
+        text += ", trace " + readable(name);
+    return text;
+}
+
 // Checks all six fields of a caught record; the module handle must be get_resource_instance() and
-// the severity 2, so only records of that severity can be checked through this helper.
+// the severity 2, so only records of that severity can be checked through this helper. Every
+// failure in here also shows the record as a whole.
 void expect_record(const ZT_Exception& error, std::int32_t code, std::u16string_view function,
                    std::u16string_view detail) {
+    SCOPED_TRACE(describe_record(error));
     EXPECT_EQ(error.get_code(), code);
     EXPECT_EQ(std::u16string_view(error.get_function_name()), function);
     EXPECT_EQ(std::u16string_view(error.get_detail()), detail);
@@ -280,7 +309,9 @@
     fail_allocation(1); // the second own definition
     EXPECT_THROW(device->set_plotter_definition(plot.get()), ZT_Error);
     const auto deleted = odrin::alloc_testing::deletion_log();
-    EXPECT_NE(std::find(deleted.begin(), deleted.end(), first_own), deleted.end());
+    EXPECT_NE(std::find(deleted.begin(), deleted.end(), first_own), deleted.end())
+        << "first own definition " << static_cast<const void*>(first_own) << " not among the "
+        << deleted.size() << " deleted: " << ::testing::PrintToString(deleted);
     EXPECT_EQ(device->get_definition_member(), nullptr);
 
     // After the failure the device takes a definition again as usual.
